The workbook conversion tests repeat expensive setup whose result is always the same. The English language file is read and parsed again before each test. The test for workbook extensions in different cases also builds the same workbook from its cells three times, although only the file name differs. Tests that run in one process should parse the language file once, and that test should build its workbook contents once. This matters because the suite runs often and the repeated work checks nothing about the converter. Its existing expectations must stay, and a failed language load must still stop each test.

Two pieces of setup in this fixture do the same work repeatedly. SetUp declares a local StringTable, calls LoadFile on QELSO_ENG_LANG and installs the result, so every test reads and parses the whole language file. The database reader test loops over three names and calls Book with the same cells for each of them. Neither the table nor the cells change between repetitions, so everything after the first round is pure cost.

The second repetition is probably the more expensive one. Book starts a spreadsheet application, sets every cell through its own call and saves the file. The loop goes through that for db/EXP_ER.xlsx, db/UPPER.XLSX and db/Mixed.XlSx, while its own comment says that the kind comes from the sheet and not from the file name. What the loop needs is therefore one workbook content under three names, and copying a finished file provides that without another application.

For the language file I make the table in SetUp a function-local static and keep the result of LoadFile in a static bool beside it. The first test in the process loads the file, and later tests reach ASSERT_TRUE with the stored result. A suite-level setup function would also work, but it needs static members for both the table and the outcome, and the check would still have to stay in SetUp to stop each test body. The local statics keep the load and its check together.

I keep the SetCurrentStrings call in every SetUp. It takes the table by value, so each test still installs a fresh copy of what was read, even if something else in the same process has replaced the current table in the meantime. That costs a copy of the table per test, which the present code pays as well; only the repeated reading and parsing goes away. If the load fails, the stored false makes the assertion fatal in each test, just as a repeated failing load does now. The one difference is that a failed load is not tried again within the process.

For the workbooks I add a small fixture helper, CopyBook, and build db/source.xlsx once before the loop. I could instead build the first name with Book and copy it for the other two, but then the copies would come from a file that the converter has already opened. With a separate source that is never converted, each of the three files starts from the same untouched bytes. The source stays in db with the others, so the reason for using a subfolder still holds.

Take db/UPPER.XLSX as an example. At present the second round starts an application, sets the cells again and saves under that name, and ReadDatabaseFile then reads the result. With the change, that round copies db/source.xlsx to db/UPPER.XLSX and passes the same path to ReadDatabaseFile. Over the whole loop, Book runs once instead of three times, at the price of three file copies. The reader still receives three separate paths with the same spellings of the extension, so the property under test is covered as before.

The copy must not fail silently. I use the copy_file overload that takes an error_code and wrap it in EXPECT_TRUE with the system's message, because the helper returns a path and so cannot use a fatal assertion. By default copy_file refuses to replace an existing file, which suits this test because its three names are distinct. One side effect is that the wrapper no longer saves under the upper-case and mixed-case extensions here. That was incidental to a test of the reader, and the names still reach the reader unchanged.

No new test is needed, because the existing expectations on the reader's result already pin down the behaviour for each name. The gain from the static table depends on how the tests are run: if a runner starts a separate process for each test, every process still parses the file once. The saving in the loop applies in either case. I have no timings, so I claim only that fewer parses and fewer application starts take place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "../tempdir.h"
@@ -49,10 +50,15 @@
  protected:
   void SetUp() override {
     // The string table has to be current before a conversion fails, because the refusal test looks
-    // for the sheet name inside the finished message text and not just for its id. A failed load
-    // is fatal here, so the test body does not run.
-    StringTable strings;
-    ASSERT_TRUE(strings.LoadFile(QELSO_ENG_LANG));
+    // for the sheet name inside the finished message text and not just for its id. The language
+    // file is read and parsed for the first test that runs, and later tests of the same process
+    // use that table. The outcome is kept as well: a failed load is fatal in each test, so no test
+    // body runs without the strings.
+    static StringTable strings;
+    static const bool loaded = strings.LoadFile(QELSO_ENG_LANG);
+    ASSERT_TRUE(loaded);
+    // This installs a copy, so each test starts from the table as it was read, whatever was
+    // current before.
     SetCurrentStrings(strings);
   }
 
@@ -71,6 +77,18 @@
     for (const auto& [row, col, text] : cells) x.SetCellText(row, col, text);
     const std::string path = dir / name;
     EXPECT_TRUE(x.SaveWorkbook(path.c_str(), 51));
+    return path;
+  }
+
+  // A further workbook with the content of book, a path returned by Book, under another name. Book
+  // starts a spreadsheet application and sets the cells one call at a time, so where workbooks
+  // differ just in their file names, copying the finished file saves that work.
+  std::string CopyBook(const std::string& book, const std::string& name) {
+    const std::string path = dir / name;
+    // EXPECT again, as the path is returned. An existing file of that name is not replaced but
+    // fails the test.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::copy_file(book, path, ec)) << ec.message();
     return path;
   }
 
@@ -356,13 +374,16 @@
   // The workbooks lie in a subfolder, so a text file written beside its workbook would not pass
   // for one in the project folder.
   std::filesystem::create_directories(dir / "db");
-  const Cells cells =
-      Head("#Total DLFs Data", {{10, 2, "Panel1"}, {11, 2, "0.01"}, {12, 2, "0.02"}});
+  // Built once and never converted itself, so every copy below is taken from a file that no
+  // conversion has opened.
+  const std::string source =
+      Book("db/source.xlsx",
+           Head("#Total DLFs Data", {{10, 2, "Panel1"}, {11, 2, "0.01"}, {12, 2, "0.02"}}));
   // The total DLF cells are used under the name EXP_ER.xlsx too: the kind is read from the sheet,
   // not from the file name.
   for (const char* name : {"db/EXP_ER.xlsx", "db/UPPER.XLSX", "db/Mixed.XlSx"}) {
     SCOPED_TRACE(name);
-    const std::string book = Book(name, cells);
+    const std::string book = CopyBook(source, name);
     LineList l;
     ASSERT_TRUE(ReadDatabaseFile(book, l));
     // Twelve lines up to and including the section line, as there is one name, then one title and
